The engraving tests claim that the decimal point holds under a comma locale, but they ignore whether de_DE.UTF-8 is installed. Where it is missing, that claim passes untested. The test run should show when it could not be tested, and the simulator runs must still happen.

ProgramsRunToTheEndOnTheSimulatedMachine creates a LocaleScope for de_DE.UTF-8, and its comment promises that the decimal point holds under a comma locale. LocaleScope reports through Ok() whether setlocale accepted the name, but this test never asks. If the locale is not installed, setlocale returns a null pointer and LC_NUMERIC keeps its old value, normally "C". The test then continues with a decimal point in force, so it cannot reveal a formatter that depends on the locale.

Calling GTEST_SKIP in the simulator test would be the shortest cure, but it fits badly. An early skip would lose the simulator runs on such a machine, and a late one would label runs that did take place as skipped. I therefore give the locale claim its own test, which skips with a reason when Ok() is false. The simulator test keeps its LocaleScope, so it still runs under the comma locale where that is available. Only its comment has to change, because it promises more than the line guarantees.

The new test converts one small picture before the locale changes and again afterwards, and requires identical text. Comparing whole programs is stricter than searching for a comma alone, since it would also expose a number cut off at its decimal separator. I keep the comma search as well, in case the starting locale already uses a comma. The reference program must also contain Y0.5, so the comparison is certain to involve a fraction.

Take a scan line at Y 0.5. With the locale installed, a formatter that follows LC_NUMERIC would write Y0,5 in the second program, and both checks would fail. Without the locale, the same formatter writes Y0.5. Today that goes unnoticed, whereas the new test is reported as skipped and names the missing locale. The picture includes grey 128 so that a partial power is formatted too, and bidirectional scanning is on so that the comparison probably covers arc words as well.

@@ -266,6 +266,23 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(BmpEngraving, DecimalPointHoldsUnderCommaLocale)
+{
+    BmpSettings s = Tiny(3, 2);
+    s.bidirectional = true;
+    const GreyRaster r = Picture({{B, 128, W, W}, {W, B, B, W}});
+    // Converted before the switch, so this is the text that the locale must not change.
+    const std::string expected = Convert(s, r);
+    EXPECT_NE(expected.find("Y0.5"), std::string::npos) << expected;
+    LocaleScope de("de_DE.UTF-8");
+    // Without the locale the second program would be made under the same rules as the first.
+    if (!de.Ok())
+        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+    const std::string program = Convert(s, r);
+    EXPECT_EQ(program, expected);
+    EXPECT_EQ(program.find(','), std::string::npos) << program;
+}
+
 TEST(BmpEngraving, OutputBesidePictureNeverReplacesIt)
 {
     // The suffix is added to the full name instead of replacing the extension, so the result
@@ -293,7 +310,9 @@
 {
     TempFolder folder;
     ASSERT_TRUE(folder.Create("bmp-ncsim-"));
-    LocaleScope de("de_DE.UTF-8"); // the decimal point holds under a comma locale
+    // Runs under a comma locale where it is installed. The simulator runs are worth having without
+    // it too, so DecimalPointHoldsUnderCommaLocale is the test that reports a missing one.
+    LocaleScope de("de_DE.UTF-8");
     struct Row {
         const char* name;
         int scan;
